The page code in pattern() and frow_here() spells out the same coloured block markup three times. pattern() also has two hand-written loops that each look for the first beat of some kind. A change to how a block looks can easily miss one of the copies. Each of these should exist once, and the generated HTML must stay exactly as it is today.

The span with class blk is assembled by hand in three places. frow_here() builds it for each formula step. pattern() builds it once for the row of blocks and once more for the list under "What each block says". All three combine colour(), text_colour() and short_name() in the same order, and the only real difference is that the row in pattern() also carries a title attribute. Whoever changes the style attribute or the class has to find all three string concatenations, and a missed one would make the same beat look different within one page. pattern() also contains two loops of the same shape: one stops at the first beat whose part is "hook", the other at the first beat whose type is "proof".

I move the markup into one function, block_span(), which takes the type and an optional tooltip. An empty tooltip leaves the title attribute out, so the formula row and the list keep their plain spans. I considered a helper that returns only the style attribute, but the class, the name and the closing tag would then still be repeated. Calling frow() from the header is no alternative either, because the comment above frow_here() says that frow() differs in the text colour and in how it treats a type outside the table. For the searches I use a small lambda inside pattern() that takes a pointer to a Beat member and the wanted value. It stays local because both searches run over v.beats of the same video.

Escaping needs care. The tooltip contains b.what, which is input, and today it goes through esc() before it enters the attribute. I keep that call in pattern() and state in the comment on block_span() that the title arrives as markup. Escaping inside the helper as well would turn an ampersand into a doubly escaped one. The tooltip in the row always contains " s - ", so it is never empty, and the title attribute is present there even for a beat with an empty what.

Take a beat of type "proof" at 7 s with the what text "Shows the bill". Today the row gives it a span whose title is "7 s - Shows the bill", and the list gives it the same span without a title, followed by a space and "7 s ". With block_span() both strings come out the same, character for character. For a video with no beat of type "proof", the loop today leaves proof null and the card says "no proof" in bold. The lambda returns nullptr in that case, so the same branch is taken. When no beat has the part "hook", nothing follows "Hook: ", both before and after.

A test should pin the output and not the helper. The existing tests already build pages through value_page(), so a useful check there is that a card's row contains the span with its title, that its list contains the span without one, and that a what text with a quote or an ampersand is escaped exactly once. A video with two proof beats would also confirm that the earlier one supplies the "Proof:" text.

@@ -242,6 +242,13 @@
          line("Bottom", bottom, bottom_text, "#9ca3af");
 }
 
+// The coloured block that stands for one beat type, with its short name. `title` is the tooltip
+// and is already markup, so the caller escapes it; an empty one leaves the attribute out.
+std::string block_span(const std::string& type, const std::string& title = "") {
+  return "<span class=blk style=\"background:" + colour(type) + ";color:" + text_colour(type) + "\"" +
+         (title.empty() ? std::string() : " title=\"" + title + "\"") + ">" + short_name(type) + "</span>";
+}
+
 // Unlike frow(), this sets a text colour for each block and still shows a type outside the table,
 // by its escaped name on the default colour.
 std::string frow_here(const std::vector<FormulaStep>& steps) {
@@ -249,8 +256,7 @@
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const auto& s = steps[i];
     if (i) out += "<span class=farr>&rarr;</span>";
-    out += "<span class=fst><span class=blk style=\"background:" + colour(s.type) + ";color:" + text_colour(s.type) +
-           "\">" + short_name(s.type) + "</span><span class=fm>~" + std::to_string(whole(s.mean_t)) +
+    out += "<span class=fst>" + block_span(s.type) + "<span class=fm>~" + std::to_string(whole(s.mean_t)) +
            " s</span><span class=fm>" + std::to_string(whole(s.share * 100)) + "% of videos</span></span>";
   }
   return out + "</div>";
@@ -278,28 +284,22 @@
   if (url.empty() && !v.id.empty()) url = "https://www.youtube.com/shorts/" + v.id;
   std::string out = "<div class=pat>" + link(url, esc(utf8::first_chars(v.title, 80))) + " <span class=sm>" +
                     thousands(v.views) + " views</span><div class=row>";
-  for (const auto& b : v.beats)
-    out += "<span class=blk style=\"background:" + colour(b.type) + ";color:" + text_colour(b.type) + "\" title=\"" +
-           fixed(b.t, 0) + " s - " + esc(b.what) + "\">" + short_name(b.type) + "</span>";
+  for (const auto& b : v.beats) out += block_span(b.type, fixed(b.t, 0) + " s - " + esc(b.what));
+  // The earliest beat whose `field` holds `value`, or null when there is none.
+  auto first = [&v](std::string Beat::*field, const char* value) -> const Beat* {
+    for (const auto& b : v.beats)
+      if (b.*field == value) return &b;
+    return nullptr;
+  };
   out += "</div><p class=sm>Hook: ";
   // The first beat marked as hook supplies the line, and nothing follows the label when there is
   // none.
-  for (const auto& b : v.beats)
-    if (b.part == "hook") {
-      out += esc(b.what);
-      break;
-    }
-  const Beat* proof = nullptr;
-  for (const auto& b : v.beats)
-    if (b.type == "proof") {
-      proof = &b;
-      break;
-    }
+  if (const Beat* hook = first(&Beat::part, "hook")) out += esc(hook->what);
+  const Beat* proof = first(&Beat::type, "proof");
   out += proof && !proof->what.empty() ? " &middot; Proof: " + esc(proof->what) : " &middot; <b>no proof</b>";
   out += "</p><details><summary>What each block says</summary><ul>";
   for (const auto& b : v.beats)
-    out += "<li><span class=blk style=\"background:" + colour(b.type) + ";color:" + text_colour(b.type) + "\">" +
-           short_name(b.type) + "</span> " + fixed(b.t, 0) + " s " + esc(b.text.empty() ? b.what : b.text) + "</li>";
+    out += "<li>" + block_span(b.type) + " " + fixed(b.t, 0) + " s " + esc(b.text.empty() ? b.what : b.text) + "</li>";
   return out + "</ul></details></div>";
 }
 
